When a golden comparison fails, the message does not help to locate the change. For text it prints both versions in full, so one altered line in a long dump has to be found by eye. For pictures of equal size it gives only a count of differing pixels. A text failure should name the first line that differs and show both versions of it, with tabs and carriage returns visible. A picture failure should say which area the differing pixels lie in, how large the biggest channel difference is, and what tolerance applied. Which comparisons pass must not change.

When MatchesTextGolden finds a mismatch, it writes the actual text to a file and returns a failure that carries the expected text followed by the actual text, both complete. That is enough information, but it is not arranged for reading. Callers pass metafile dumps and whole sets of labels or scenes, which are probably long, so a single changed coordinate sits somewhere in two large blocks that the reader has to compare by eye.

The picture side has the opposite problem, because it says too little. The loop computes ChannelDistance for each pixel, compares it with tolerance.ChannelDelta, and keeps only the resulting boolean, in a counter and as the pixel's colour in the diff picture. The failure then reports the counter, the total and the file names. Both the position of a differing pixel and the size of its difference are known inside the loop, and neither reaches the message. A reader who only has the test log cannot tell a shifted caption from slight noise across the whole window.

For text I want the first differing line, since later differences often follow from it. I split both texts at newline characters, walk forward while the lines are equal, and report the index where they part, counted from 1 as editors do. Take an expected text of "a\nb\nc\n" and an actual text of "a\nB\nc\n". Today the message goes straight from the output path to the two full texts. With the new line in between, it also says: first difference at line 2: expected "b", actual "B".

Comparing character by character and giving an offset would be another way, but an offset into a dump is hard to use without a tool, whereas a line number leads directly to the place in both the golden and the written file. A full line-by-line diff would show more, but it needs an alignment algorithm, which is too much for a test helper when both files are on disk for a real diff program.

Some differences do not show when a line is simply printed. If the golden has "a\r\n" where the output has "a\n", the two lines look the same in a terminal. I therefore put each line in quotes and write tabs and carriage returns as \t and \r, so this case reads as expected "a\r" against actual "a" on line 1. The quotes also make trailing spaces visible.

One text can also be a prefix of the other. For "a" against "a\n", splitting gives one line on the expected side and two on the actual side, and the second of those is empty. The walk stops at the end of the shorter list, so the report is line 2, with (no line) for expected and an empty pair of quotes for actual. Because the split keeps empty parts, two different texts always produce different lists, and the search cannot end without finding a line. The three values go into the message through a single arg call, so a percent sign and digit inside a dumped line is not taken for a placeholder.

For pictures I keep two more values in the loop. The first is the largest channel distance seen, and the second is a QRect that grows by one pixel's rectangle for each differing pixel. Uniting a null QRect with another rectangle yields the other one, so the first differing pixel needs no special case. The distance is now computed once into a variable, and the test against ChannelDelta stays a strict greater-than, so the count is the same as before.

As an example, take a 100 by 100 picture compared with {48, 0.02}, where a strip 60 pixels wide and 4 high at (20, 30) changes from white to black. The share of 0.02 allows 200 pixels and the strip has 240, so the check fails. The present message says that 240 of 10000 pixels differ and names the golden. The new one adds that they all lie inside the 60x4 area at (20, 30), that the largest channel difference is 255 with 48 allowed, and that the accepted share is 0.02. Seeing the limits beside the measured values shows how far outside the tolerance the picture is.

The signatures stay as they are, so no caller has to change. The existing parts of both messages keep their wording and order, and the new details stand between them. A test that matched the picture message across the golden's name and the words about written files would notice the insertion, but the callers I know of only use EXPECT_TRUE on the result. The additional work for text happens only after a mismatch. For pictures it amounts to one maximum per pixel and one rectangle union per differing pixel. The comment at the top of the file should mention the new content as well.

A test should pin down the line number and both quoted versions for a change in the middle of a text, the carriage return case, and the case where one text ends early. For pictures, two differing pixels at opposite corners of a known rectangle would check its position, width and height, and a known colour change would check the largest difference.

@@ -4,13 +4,17 @@
  * KAVIRO_UPDATE_GOLDENS is exactly "1", both checks write the actual output as the new golden and
  * pass without comparing. On a mismatch the actual output, plus a diff picture for images, goes to
  * golden-failures under KAVIRO_GOLDEN_OUT_DIR. OutputPath creates any subfolder that the name
- * holds.
+ * holds. When two texts or two images of equal size do not match, the failure message also says
+ * where they part: the first differing line of a text, or the area of the differing pixels and
+ * their largest channel difference.
  */
 #include "GoldenFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRect>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +49,32 @@
     return true;
 }
 
+QString QuotedLine(const QStringList& lines, qsizetype index)
+{
+    // One text may end before the other.
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    // Quotes show trailing spaces; tabs and carriage returns are spelled out, since lines that
+    // differ only in them would look the same in a terminal.
+    QString line = lines.at(index);
+    line.replace(u'\t', QStringLiteral("\\t"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("\"") + line + u'"';
+}
+
+QString FirstDifference(const QString& expected, const QString& actual)
+{
+    // Lines count from 1: "a\nb" against "a\nc" gives: line 2: expected "b", actual "c".
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype index = 0;
+    while (index < common && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    return QStringLiteral("line %1: expected %2, actual %3")
+        .arg(QString::number(index + 1), QuotedLine(expectedLines, index), QuotedLine(actualLines, index));
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     // The largest of the three colour differences, with alpha ignored: (10,20,30) against
@@ -72,7 +102,8 @@
     // The actual text is saved for inspection, and the failure message also carries both texts.
     WriteText(OutputPath(name), actual);
     return ::testing::AssertionFailure() << "differs from golden " << name.toStdString() << "; actual written to "
-                                         << OutputPath(name).toStdString() << "\n--- expected\n"
+                                         << OutputPath(name).toStdString() << "\nfirst difference at "
+                                         << FirstDifference(expected, actual).toStdString() << "\n--- expected\n"
                                          << expected.toStdString() << "--- actual\n"
                                          << actual.toStdString();
 }
@@ -102,13 +133,19 @@
     }
     QImage diff(actual.size(), QImage::Format_RGB32);
     int differing = 0;
+    int largest = 0; // the largest channel difference of any pixel
+    QRect area;      // the smallest rectangle that holds every differing pixel
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
+            const int distance = ChannelDistance(a, expected.pixel(x, y));
+            largest = std::max(largest, distance);
             // A pixel differs only when some channel differs by more than ChannelDelta; with the
             // default 0, any change counts.
-            const bool differs = ChannelDistance(a, expected.pixel(x, y)) > tolerance.ChannelDelta;
+            const bool differs = distance > tolerance.ChannelDelta;
             differing += differs;
+            if (differs)
+                area |= QRect(x, y, 1, 1);
             // Equal pixels show faintly, differing ones red.
             const int grey = 192 + qGray(a) / 4;
             diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
@@ -124,6 +161,10 @@
     actual.save(OutputPath(base + QStringLiteral(".actual.png")), "PNG");
     diff.save(OutputPath(base + QStringLiteral(".diff.png")), "PNG");
     return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ from golden "
-                                         << name.toStdString() << "; actual and diff written to "
+                                         << name.toStdString() << ", all inside the " << area.width() << "x"
+                                         << area.height() << " area at (" << area.x() << ", " << area.y()
+                                         << "); largest channel difference " << largest << " ("
+                                         << tolerance.ChannelDelta << " allowed), accepted share "
+                                         << tolerance.PixelFraction << "; actual and diff written to "
                                          << OutputPath(base).toStdString() << ".{actual,diff}.png";
 }
